The folder import tests only ever ask for one fixed channel. Letting the import pick each point's channel (`kAutomaticChannel`) is untested here, and so is the per-point channel in its result. If the choice went wrong, points would quietly get traces from a poor channel.

Please cover the choice itself: two opposite blows, one blow alone, equal channels, records with different channel counts, and no record. Also cover an automatic import where points end up on different channels, followed by a fixed-channel import of the same folder. Some existing fixed-channel imports should check the reported channels too.

The import takes either a channel number that applies to every point or `kAutomaticChannel`, which asks it to choose per point through `StrongestShearChannel`. The result carries `pointChannels`, one entry per point, with 0 for a point that no record reached. The assertions I am extending check `selectedChannel` and `pointsWithoutRecord`, but they say nothing about `pointChannels`. `selectedChannel` only describes the record copied last, so it cannot show a wrong channel at an earlier point.

This matters because a wrong choice is silent. The import still counts its files and fills the traces, and the user sees a plausible waveform from the wrong geophone component. A test has to look at which channel was reported and also at which samples arrived.

The rule in the header is precise enough to build data against. For each channel that both records hold, the half difference (positive - negative) / 2 is formed, and its largest swing is divided by its RMS in the quiet lead-in. A wave that both blows share cancels, and a wave that turns with the blow stays. With one record only, that record is measured by itself.

The plain `ramp` records do not suit this. Both blows would hold identical samples, so the half difference would be zero everywhere, and the answer would depend on how a zero swing over a zero RMS is treated. I do not want a test to rest on that. I therefore add a small builder, `hammerBlow`, which starts from `ramp` for the header fields and overwrites the samples.

In `hammerBlow` each channel gets alternating noise of a given amplitude and a 2000-high wave in samples 400 to 439, and both are multiplied by the polarity. The last channel also gets a 16000-high wave in samples 200 to 239 that ignores the polarity. Alternating noise of amplitude n has zero mean over an even number of samples and an RMS of n, so the ratios can be worked out by hand. The noise is never zero, which keeps the division well defined.

Take amplitudes 100, 20 and 50 with both blows present. The shared wave cancels in channel 3, and the peaks of the half difference are 2100, 2020 and 2050. Over the noise this gives 21, 101 and 41, so channel 2 wins. The margins are wide enough that the exact end of the lead-in does not matter, since the noise is the same all the way up to the wave.

With the positive blow alone, channel 3 keeps its shared wave. Its peak is 16050 over a noise of 50, which is 321, against 101 for channel 2, so the answer becomes 3. The negative blow alone also gives 3, because the shared wave is positive in both. I put the shared wave on channel 3 and not on channel 1 deliberately: 1 is also the answer when there is nothing to measure, so a result of 1 would not prove that the single record was really examined.

Equal channels need their own check, since the documented rule is that the lower channel wins. With noise 20 on all three channels the half differences are identical, because the shared wave is a whole number that subtracts exactly. The expected answer is 1. Two null pointers must also give 1, which covers a point without any record.

Records with different channel counts are the other case worth fixing. The positive blow has noise 100, 50 and 20, so its quietest channel is the third. The negative blow has only two channels. Channel 3 is then out of the comparison, because only one record holds it. Channel 2 has noise 50 and an uncancelled shared wave from the negative record that is about 8000 high after halving, so it beats channel 1 easily and the answer is 2. With a third channel in the negative blow the answer would be 3, so this pair does tell the two behaviours apart.

For the import itself I use four points. The point at 1 m has both blows with noise 100, 20, 50 and should take channel 2. The one at 2 m has both blows with noise 20, 100, 50 and should take channel 1. The one at 3 m has only blow A and should take channel 3, and the one at 4 m has no file. The expected `pointChannels` is therefore 2, 1, 3, 0, with five files taken and `selectedChannel` equal to 3. An import that chose once for the whole folder could not produce this.

The first sample of each trace equals the noise amplitude times the polarity, so it identifies the channel that was copied. At 1 m I expect 20 in the positive trace and -20 in the negative one, which shows that both blows come from the same channel. At 3 m I expect 50 in the positive trace and 0 in the negative. I also check that the import shows one message, but I leave its text alone, because the wording in automatic mode is not something this test should define.

The same folder is then imported again with channel 1. The reported channels become 1, 1, 1, 0 and the first positive sample at 1 m changes from 20 to 100. This guards against an earlier automatic choice leaking into a later import through the reused `rec` buffer, and it contrasts the two modes on the same data.

Three of the existing fixed-channel tests gain one assertion each. The import of channel 2 over four points, where the 7 m point gets nothing, must report 2, 2, 2, 0. The run whose `pointsWithoutRecord` is 3, 4, 5 imports channel 1 and must report 1, 1, 0, 0, 0, which also shows that a short record counts as reaching its point. The mixed import with only point 3 empty must report 2, 2, 0. I considered a separate test for these, but the folders already exist in those tests and the new expectation sits naturally beside the old ones.

I leave two cases out on purpose. A cancelled automatic import and a point whose other record is unreadable both depend on details of the import loop that the header does not spell out for `pointChannels`, so they should be checked against the implementation before a test fixes them. The opening comment of the tests also needs a few more words, since it describes the folder import only as matching files to points. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Records taken into a survey: a channel of the import buffer into a
-// point's trace, and the folder import that matches record files to points.
+// point's trace, and the folder import that matches record files to points
+// and takes one channel for all of them or the strongest for each.
 
 #include "common/messenger.h"
 #include "records/fieldrecord.h"
@@ -42,6 +43,36 @@
         s.points.push_back(p);
     }
     return s;
+}
+
+// One hammer blow with a channel per value of `noise`. Each channel holds alternating noise of
+// that amplitude (so its RMS is the amplitude and sample 0 names the channel) and a wave of 2000
+// from sample 400; both turn with `polarity`, 1 or -1. The last channel also holds a wave of 16000
+// from sample 200 that is the same for both polarities, as a P-wave is.
+FieldRecordData hammerBlow(std::initializer_list<int> noise, int polarity)
+{
+    FieldRecordData d = ramp(int(noise.size()), 1024);
+    std::size_t c = 0;
+    for (const int amplitude : noise) {
+        const bool isLast = c + 1 == noise.size();
+        std::vector<std::int16_t> &samples = d.channels[c++];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            int turning = i % 2 == 0 ? amplitude : -amplitude;
+            if (i >= 400 && i < 440)
+                turning += 2000;
+            const int shared = isLast && i >= 200 && i < 240 ? 16000 : 0;
+            samples[i] = std::int16_t(polarity * turning + shared);
+        }
+    }
+    return d;
+}
+
+// The record as the import buffer holds it after reading.
+FieldRecord parsed(const FieldRecordData &data)
+{
+    FieldRecord rec;
+    parseFieldRecord(encodeFieldRecordV2(data), rec);
+    return rec;
 }
 
 } // namespace
@@ -129,6 +160,8 @@
     EXPECT_EQ(m.last(), QString::fromUtf8("共成功导入数据文件5个\n没有导入任何数据文件的测点：第4点（7米）"));
     EXPECT_EQ(r.currentPoint, 3);
     EXPECT_EQ(r.selectedChannel, 2);
+    // The chosen channel for every point that got a record, 0 for the 7 m point.
+    EXPECT_EQ(r.pointChannels, (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(s.points[0].positive[0], 11); // ZK1&2A, channel 2
     EXPECT_EQ(s.points[0].negative[0], 31);
     EXPECT_EQ(s.points[1].positive[0], 61);
@@ -174,6 +207,61 @@
     EXPECT_EQ(s.points[0].positive[100], 5);
     EXPECT_EQ(s.points[0].negative[100], 100);
     EXPECT_EQ(s.points[0].interval, 50.0f);
+}
+
+TEST(FolderImport, StrongestChannelIsTheOneWhoseTurningWaveStandsOut)
+{
+    const FieldRecord positive = parsed(hammerBlow({100, 20, 50}, 1));
+    const FieldRecord negative = parsed(hammerBlow({100, 20, 50}, -1));
+    // The shared wave of channel 3 cancels, so the quietest channel wins.
+    EXPECT_EQ(StrongestShearChannel(&positive, &negative), 2);
+    // In one blow alone nothing cancels it: 16050 over 50 beats 2020 over 20.
+    EXPECT_EQ(StrongestShearChannel(&positive, nullptr), 3);
+    EXPECT_EQ(StrongestShearChannel(nullptr, &negative), 3);
+
+    // Equal channels: the lowest.
+    const FieldRecord evenPositive = parsed(hammerBlow({20, 20, 20}, 1));
+    const FieldRecord evenNegative = parsed(hammerBlow({20, 20, 20}, -1));
+    EXPECT_EQ(StrongestShearChannel(&evenPositive, &evenNegative), 1);
+
+    // Channel 3 is the quietest, but only the positive record holds it.
+    const FieldRecord threeChannels = parsed(hammerBlow({100, 50, 20}, 1));
+    const FieldRecord twoChannels = parsed(hammerBlow({100, 50}, -1));
+    EXPECT_EQ(StrongestShearChannel(&threeChannels, &twoChannels), 2);
+
+    EXPECT_EQ(StrongestShearChannel(nullptr, nullptr), 1);
+}
+
+TEST(FolderImport, AutomaticChannelIsChosenForEachPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFieldRecordV2(dir.filePath("c&1A.cwd"), hammerBlow({100, 20, 50}, 1)).ok);
+    ASSERT_TRUE(writeFieldRecordV2(dir.filePath("c&1B.cwd"), hammerBlow({100, 20, 50}, -1)).ok);
+    ASSERT_TRUE(writeFieldRecordV2(dir.filePath("c&2A.cwd"), hammerBlow({20, 100, 50}, 1)).ok);
+    ASSERT_TRUE(writeFieldRecordV2(dir.filePath("c&2B.cwd"), hammerBlow({20, 100, 50}, -1)).ok);
+    // Blow A only, so its shared wave decides for channel 3.
+    ASSERT_TRUE(writeFieldRecordV2(dir.filePath("c&3A.cwd"), hammerBlow({100, 20, 50}, 1)).ok);
+
+    SurveyData s = surveyAt({1.0f, 2.0f, 3.0f, 4.0f});
+    FieldRecord rec;
+    common::RecordingMessenger m;
+    FolderImportResult r = ImportFolder(s, rec, dir.path(), kAutomaticChannel, m);
+    EXPECT_EQ(r.filesTaken, 5);
+    EXPECT_EQ(r.pointChannels, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(r.selectedChannel, 3);
+    EXPECT_EQ(m.messages.size(), 1);
+    // Sample 0 is the noise of the channel taken; both blows come from the same one.
+    EXPECT_EQ(s.points[0].positive[0], 20);
+    EXPECT_EQ(s.points[0].negative[0], -20);
+    EXPECT_EQ(s.points[1].positive[0], 20);
+    EXPECT_EQ(s.points[1].negative[0], -20);
+    EXPECT_EQ(s.points[2].positive[0], 50);
+    EXPECT_EQ(s.points[2].negative[0], 0);
+
+    // A fixed channel afterwards is taken for every point, whatever was chosen before.
+    r = ImportFolder(s, rec, dir.path(), 1, m);
+    EXPECT_EQ(r.pointChannels, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(s.points[0].positive[0], 100);
 }
 
 TEST(FolderImport, NothingFoundSaysSo)
@@ -230,6 +318,8 @@
     // Points count from 1. The message folds the run 3, 4, 5 into one range and shows the depths
     // of its first and last points, 3 and 5 m, leaving out 4.5.
     EXPECT_EQ(r.pointsWithoutRecord, (std::vector<int>{3, 4, 5}));
+    // The short record reached point 1 all the same.
+    EXPECT_EQ(r.pointChannels, (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(r.shortFiles, QStringList{"ZK1&1A.cwd"});
     EXPECT_TRUE(m.last().endsWith(QString::fromUtf8("没有导入任何数据文件的测点：第3～5点（3～5米）")))
         << m.last().toStdString();
@@ -367,6 +457,7 @@
     EXPECT_EQ(r.filesTaken, 4);
     EXPECT_TRUE(r.unreadable.isEmpty());
     EXPECT_EQ(r.pointsWithoutRecord, std::vector<int>{3});
+    EXPECT_EQ(r.pointChannels, (std::vector<int>{2, 2, 0}));
     // Point 1 takes channel 2 of the .cwd record for its positive trace (6 at sample 2) and the
     // SEG-2 trace for its negative. The interval 125, delay 2 and gain 1 are the SEG-2 record's,
     // which is applied last and replaces the .cwd record's 40 and 10.
